When a shader stage fails to compile, the message carries only the first line of the driver's log, such as a line number and an undeclared name. Some sources have definitions added before compilation, so that number need not match the .glsl file. Where that first line gives a usable line number, the compile error should also quote the source line, still as a one-line message.

When a stage does not compile, compileStage sets *complaint to firstLine(log) and deletes the shader object. The result is whatever the driver put on that line, usually a place and a short description. The place counts lines in the text handed to glShaderSource, and that is not always the text of a .glsl file. The object renderer passes object_lit.vert.glsl and object_lit.frag.glsl through withDefinitions before building them, which probably shifts the numbers. The reader then has to reconstruct the compiled text to find the fault.

compileStage is the right spot for this, because it holds both the log and the exact source that was compiled. Quoting from there needs no new parameter and no lookup by file name, and a file lookup would give the wrong text for the generated variants anyway. I could return more of the log instead, but the header promises a one-line message, and more log would still not show the code. So I append the trimmed source line to the complaint and leave the driver's own words untouched at the front.

Drivers write the place in a few ways, commonly 0:12(5), 0(12) or ERROR: 0:12:. What they share is a source string number followed by a colon or an opening parenthesis and then the line. The stage is given exactly one string, so that number is 0. I look for a 0 at the start of the complaint or after a space, followed by one of those two characters, and I read the line with strtol, which needs cstdlib. Requiring the start or a space keeps 10:4 from being taken for line 4.

Suppose the third line of a source is an indented foo = 1.0; and the driver says 0:3(2): error: foo undeclared. Today *complaint is exactly that text. With the change it becomes 0:3(2): error: foo undeclared, at "foo = 1.0;". If the log's first line is only a general heading such as Fragment shader failed to compile, there is no place to read, and *complaint stays as it is today.

The quote must not mislead, so several cases fall back to the plain complaint: a line number below 1, a number past the end of the source, and a line that is blank. A source containing #line also gets no quote, because that directive renumbers lines and the count would point at the wrong text. Carriage returns are trimmed along with spaces and tabs, so a source with Windows line endings does not put one into the message. A test could build a stage with an undeclared name on a distinctive line and check that the error has no newline. Whether it contains the quoted line depends on the driver's format, so that check should apply only where the place is in a recognised form.

@@ -9,6 +9,7 @@
  */
 #include "render/Shader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,8 +36,36 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// Returns the shader object, or 0 with *complaint set to the log's first line; a failed object is
-// deleted here, so the caller only ever owns a stage that compiled.
+// The complaint with the source line it points at quoted after it, or unchanged when it names no
+// line that can be quoted. Drivers write the place as "0:12" or "0(12)": the number of the source
+// string, always 0 here, then the line counted from 1.
+std::string withSourceLine(const std::string& complaint, const char* source) {
+    const std::string text(source);
+    // A #line directive renumbers the lines, so counting them would quote the wrong one.
+    if (text.find("#line") != std::string::npos) return complaint;
+    long number = 0;
+    for (size_t i = 0; i + 2 < complaint.size() && number == 0; ++i) {
+        const bool starts = i == 0 || complaint[i - 1] == ' ';
+        if (starts && complaint[i] == '0' && (complaint[i + 1] == ':' || complaint[i + 1] == '('))
+            number = std::strtol(complaint.c_str() + i + 2, nullptr, 10);
+    }
+    if (number < 1) return complaint;
+    size_t begin = 0;
+    for (; number > 1; --number) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return complaint;
+        ++begin;
+    }
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return complaint;
+    const size_t last = line.find_last_not_of(" \t\r");
+    return complaint + ", at \"" + line.substr(first, last - first + 1) + "\"";
+}
+
+// Returns the shader object, or 0 with *complaint set to the log's first line and the source line
+// it points at; a failed object is deleted here, so the caller only ever owns a stage that
+// compiled.
 GLuint compileStage(GLenum stage, const char* source, std::string* complaint) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -50,7 +79,7 @@
     // terminator to stop at.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    *complaint = firstLine(log);
+    *complaint = withSourceLine(firstLine(log), source);
     glDeleteShader(shader);
     return 0;
 }
